The Windows settings tests read the DCB back only for ports opened through ttyOpenPortEx with an upper-case mode. Nothing there checks a lower-case mode, a null mode, mark or space parity, or a plain ttyOpenPort after a port was left at other settings. ttySetRs485 is judged by its result alone, so a success that never switched RTS would pass. The DCB is also not checked for DSR flow control or for null bytes dropped or error characters substituted, though tty32.h promises a raw port. Please cover these cases, on Windows and under Wine, keeping the existing checks.

These tests exist to compare what tty32 promises about line settings with what GetCommState reports. The main table has five rows, and each one goes through ttyOpenPortEx with a mode such as "8N1" or "7O2". Every mode is in upper case and none is null, so the table covers only part of what tty32.h allows a caller to pass.

The header says that the parity letter may be in either case, that a null mode means "8N1", and that ttyOpenPort equals an open with "8N1" and no flags. Each of these ends in a particular DCB, so this is the right place to check them. A mode parser that mishandled a lower-case letter would get past the present table.

The RS-485 test has a different gap. After the refused delays it calls ttySetRs485 with zero delays and no flags, and outside Wine it expects 0. It then queries the receive queue and closes the port. The DCB is not read after that call, so the test trusts the result without seeing whether RTS_CONTROL_TOGGLE was set.

The obstacle is the shape of open_and_read. It opens the port, closes it and reads the DCB in one go, and the open is always ttyOpenPortEx. A test that opens with ttyOpenPort, or that calls ttySetRs485 between the open and the close, cannot use it. I therefore move the second half into close_and_read, which takes a port identifier, and let open_and_read call it.

Reading the DCB while tty32 still holds the port would be simpler to write, but it cannot work: a COM port is opened by one handle at a time, as the present comment already says. The read has to follow the close, and close_and_read keeps that order. The expectation that ttyClosePort returns 0 moves with it, so the RS-485 test still checks its close.

The second piece is a shared comparison. The table compares the rate, stop bits, CTS flow and software flow control, and outside Wine also the RTS handshake, data bits and parity. Copying these lines into three more tests would invite them to drift apart. I put the expected values in a small Line struct and the comparisons in expect_line, which the table and the new checks all use. Every comparison the table makes today stays, including the Wine exception.

The header also calls the port raw, meaning that no character is translated or acted on. The present checks cover only fOutX and fInX. Two other DCB fields would break the promise: fNull makes the driver drop null bytes, and fErrorChar makes it replace bytes that arrive with a parity error. expect_line requires both to be off. It also requires fOutxDsrFlow to be off, because the only flow control a caller can ask for is RTS/CTS.

The table gains three rows: "7e1" at 4800, "8o2" at 2400 with RTS/CTS, and a null mode at 9600. These are all ordinary standard rates, so Wine should have no reason to refuse them. The null row comes right after the RTS/CTS row on purpose, so it also shows that the flow control of the open before it is gone.

The null row forces one change in the loop. The trace message is built with std::string(c.mode), and constructing a std::string from a null pointer is undefined behaviour. The new loop picks the text "null mode" for that row, while the pointer passed to ttyOpenPortEx stays null. For the first row the trace is still "8N1 at 9600".

Plain ttyOpenPort gets a test of its own, because its value lies in what came before it. The test first opens the port at 38400 with "7E2" and TTY32_FLOW_RTSCTS, then opens it with ttyOpenPort at 9600. The DCB must then show 9600, one stop bit and fOutxCtsFlow off, and outside Wine also eight data bits and no parity. If the plain open kept the stop bits it found, StopBits would be TWOSTOPBITS and the test would fail.

Mark and space parity need care, because the header allows a refusal with EINVAL where the OS has none or the device refuses the setting. I cannot demand success on every driver, so the test accepts two outcomes: either the open succeeds and the DCB matches, or it fails with errno EINVAL. It uses "8M1" and "7s1", so the lower-case letter is covered for space parity too. Under Wine a successful open leaves the parity itself unchecked, as in the rest of these tests, because a pseudo-terminal does not carry it.

For RS-485, take a ttySetRs485(port, 0, 0, 0) that returns 0 on Windows but leaves fRtsControl at RTS_CONTROL_ENABLE. Today toggled is 0, the queue query succeeds and the close gives 0, so the test passes. With the DCB read after the close, fRtsControl is compared with RTS_CONTROL_TOGGLE and the test fails, as it should.

Under Wine the same call is refused with ENOTTY, so the toggle cannot be required there. The comparison of the rate, stop bits and flow control still applies, because the header says that a refusal leaves the port working as before. The port was opened at 9600 with "8N1", so those are the values to expect in both environments. This also covers the three refused delay and flag combinations that come before the call, as far as they could disturb those fields.

All of this relies on the device keeping its DCB between the tty32 close and the next CreateFileA, which the present open_and_read already depends on. I also bring the opening comment up to date, since it names ttyOpenPortEx as the only call that sets the port up. The library needs no change: each new expectation comes from tty32.h, and a failure would mean that the library and its header disagree.

@@ -1,8 +1,9 @@
 // Line settings of Tty32.dll as the Win32 API reports them: after
-// ttyOpenPortEx has set up the COM port named by TTY32_TEST_PORT (a
-// pseudo-terminal under Wine), GetCommState on the port shows them. Under
-// Wine the port is a pseudo-terminal, which carries 8-bit bytes without
-// parity whatever is set, so data bits and parity are not checked there.
+// ttyOpenPort, ttyOpenPortEx or ttySetRs485 has set up the COM port named by
+// TTY32_TEST_PORT (a pseudo-terminal under Wine), GetCommState on the port
+// shows them. Under Wine the port is a pseudo-terminal, which carries 8-bit
+// bytes without parity whatever is set, so data bits and parity are not
+// checked there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// The line settings a DCB is expected to show.
+struct Line {
+    std::int32_t baud;
+    BYTE byte_size;
+    BYTE parity;
+    BYTE stop_bits;
+    bool rtscts;
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -31,14 +41,20 @@
         device = name;
     }
 
-    // Opens the port through tty32 and reads the DCB it left on the device
-    // (through a handle of its own after the close, since a COM port is
-    // opened by one handle at a time). False when tty32 refused.
+    // Opens the port through tty32, closes it and reads the DCB it left on
+    // the device. False when tty32 refused.
     bool open_and_read(std::int32_t baud, const char *mode, std::int32_t flags, DCB &dcb) {
         const std::int32_t port = ttyOpenPortEx(device.c_str(), baud, mode, flags);
         if (port < 0) {
             return false;
         }
+        return close_and_read(port, dcb);
+    }
+
+    // Closes the port and reads the DCB it left on the device (through a
+    // handle of its own after the close, since a COM port is opened by one
+    // handle at a time).
+    bool close_and_read(std::int32_t port, DCB &dcb) {
         EXPECT_EQ(ttyClosePort(port), 0);
         const std::string path = "\\\\.\\" + device;
         const HANDLE handle =
@@ -54,41 +70,48 @@
         return true;
     }
 
+    // Checks that the DCB shows the line settings, no flow control besides
+    // RTS/CTS, and a raw port: no received byte is dropped or replaced.
+    static void expect_line(const DCB &dcb, const Line &line) {
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(line.baud));
+        EXPECT_EQ(dcb.StopBits, line.stop_bits);
+        EXPECT_EQ(dcb.fOutxCtsFlow != 0, line.rtscts);
+        EXPECT_FALSE(dcb.fOutX || dcb.fInX) << "no software flow control";
+        EXPECT_FALSE(dcb.fOutxDsrFlow != 0) << "no DSR flow control";
+        EXPECT_FALSE(dcb.fNull || dcb.fErrorChar) << "the port is raw";
+        // Wine reports RTS/CTS flow control through fOutxCtsFlow only.
+        if (!under_wine()) {
+            EXPECT_EQ(dcb.fRtsControl == RTS_CONTROL_HANDSHAKE, line.rtscts);
+            EXPECT_EQ(dcb.ByteSize, line.byte_size);
+            EXPECT_EQ(dcb.Parity, line.parity);
+        }
+    }
+
     std::string device;
 };
 
 TEST_F(Settings, RatesModesAndFlowControlAreInTheDcb) {
     struct Case {
-        std::int32_t baud;
         const char *mode;
         std::int32_t flags;
-        BYTE byte_size;
-        BYTE parity;
-        BYTE stop_bits;
-        bool rtscts;
+        Line line;
     };
     const Case cases[] = {
-        {9600, "8N1", 0, 8, NOPARITY, ONESTOPBIT, false},
-        {19200, "8E1", 0, 8, EVENPARITY, ONESTOPBIT, false},
-        {115200, "7O2", 0, 7, ODDPARITY, TWOSTOPBITS, false},
-        {57600, "8N1", TTY32_FLOW_RTSCTS, 8, NOPARITY, ONESTOPBIT, true},
-        {38400, "8E2", TTY32_FLOW_RTSCTS, 8, EVENPARITY, TWOSTOPBITS, true},
-    };
-    const bool wine = under_wine();
+        {"8N1", 0, {9600, 8, NOPARITY, ONESTOPBIT, false}},
+        {"8E1", 0, {19200, 8, EVENPARITY, ONESTOPBIT, false}},
+        {"7O2", 0, {115200, 7, ODDPARITY, TWOSTOPBITS, false}},
+        {"8N1", TTY32_FLOW_RTSCTS, {57600, 8, NOPARITY, ONESTOPBIT, true}},
+        {"8E2", TTY32_FLOW_RTSCTS, {38400, 8, EVENPARITY, TWOSTOPBITS, true}},
+        {"7e1", 0, {4800, 7, EVENPARITY, ONESTOPBIT, false}},
+        {"8o2", TTY32_FLOW_RTSCTS, {2400, 8, ODDPARITY, TWOSTOPBITS, true}},
+        {nullptr, 0, {9600, 8, NOPARITY, ONESTOPBIT, false}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.baud) + (c.rtscts ? " with RTS/CTS" : ""));
+        const std::string mode = c.mode == nullptr ? "null mode" : c.mode;
+        SCOPED_TRACE(mode + " at " + std::to_string(c.line.baud) + (c.line.rtscts ? " with RTS/CTS" : ""));
         DCB dcb{};
-        ASSERT_TRUE(open_and_read(c.baud, c.mode, c.flags, dcb)) << "errno " << errno;
-        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(c.baud));
-        EXPECT_EQ(dcb.StopBits, c.stop_bits);
-        EXPECT_EQ(dcb.fOutxCtsFlow != 0, c.rtscts);
-        EXPECT_FALSE(dcb.fOutX || dcb.fInX) << "no software flow control";
-        // Wine reports RTS/CTS flow control through fOutxCtsFlow only.
-        if (!wine) {
-            EXPECT_EQ(dcb.fRtsControl == RTS_CONTROL_HANDSHAKE, c.rtscts);
-            EXPECT_EQ(dcb.ByteSize, c.byte_size);
-            EXPECT_EQ(dcb.Parity, c.parity);
-        }
+        ASSERT_TRUE(open_and_read(c.line.baud, c.mode, c.flags, dcb)) << "errno " << errno;
+        expect_line(dcb, c.line);
     }
 }
 
@@ -111,6 +134,40 @@
     }
 }
 
+// ttyOpenPort is 8N1 without flow control, whatever the open before it left
+// on the device.
+TEST_F(Settings, PlainOpenKeepsNothingOfTheOpenBefore) {
+    DCB dcb{};
+    ASSERT_TRUE(open_and_read(38400, "7E2", TTY32_FLOW_RTSCTS, dcb)) << "errno " << errno;
+    const std::int32_t port = ttyOpenPort(device.c_str(), 9600);
+    ASSERT_GE(port, 0) << "errno " << errno;
+    ASSERT_TRUE(close_and_read(port, dcb));
+    expect_line(dcb, {9600, 8, NOPARITY, ONESTOPBIT, false});
+}
+
+// Not every OS and driver has mark and space parity: where they are missing
+// the open is refused with EINVAL, never left at another parity.
+TEST_F(Settings, MarkAndSpaceParityAreSetAsAskedOrRefused) {
+    struct Case {
+        const char *mode;
+        Line line;
+    };
+    const Case cases[] = {
+        {"8M1", {9600, 8, MARKPARITY, ONESTOPBIT, false}},
+        {"7s1", {19200, 7, SPACEPARITY, ONESTOPBIT, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        DCB dcb{};
+        errno = 0;
+        if (open_and_read(c.line.baud, c.mode, 0, dcb)) {
+            expect_line(dcb, c.line);
+        } else {
+            EXPECT_EQ(errno, EINVAL);
+        }
+    }
+}
+
 TEST_F(Settings, LowLatencyIsRefusedWithEnotty) {
     errno = 0;
     EXPECT_EQ(ttyOpenPortEx(device.c_str(), 9600, "8N1", TTY32_LOW_LATENCY), -1);
@@ -161,7 +218,13 @@
         EXPECT_EQ(toggled, 0) << "errno " << errno;
     }
     EXPECT_GE(ttyComStatInQue(port), 0) << "a refusal was taken for the loss of the device";
-    EXPECT_EQ(ttyClosePort(port), 0);
+    // Only RTS may differ from what the open set.
+    DCB dcb{};
+    ASSERT_TRUE(close_and_read(port, dcb));
+    expect_line(dcb, {9600, 8, NOPARITY, ONESTOPBIT, false});
+    if (!under_wine()) {
+        EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_TOGGLE));
+    }
 }
 
 }  // namespace
